The delay mode of the detector benchmark says how many opens were lost, but not which ones. One burst of losses and a steady trickle give the same count, though they point to different faults. I want stderr to show which stretches of files went unreported and when they were opened, kept short when losses are scattered. The figures on stdout must stay as they are.

After the run, `delay` walks `reported`, packs the delays that arrived to the front, and prints `count - got` as lost. The position of each missing file is known at that point, because `reported` is indexed by file number, but only the total survives. That total can't separate a tracer that drops a whole burst from one that drops an open now and then, and someone working on the detector would probably look in different places for those two faults.

Take `count` at 200. If files 50 to 99 are never reported, `got` is 150 and the run shows 50 lost. If every fourth file is missing, from 3 up to 199, `got` is again 150 and the run again shows 50 lost. With the new output, the first case writes one stderr line naming files 50 to 99, with the times at which files 50 and 99 were opened. The second case has 50 separate runs of one file each, so it writes 20 such lines and then "30 more runs of lost files".

I group consecutive missing files into runs because the length of a run is what tells a burst from a trickle, and a list of single numbers would hide it. The opening times come from `stamps`, taken relative to `stamps[0]`, so a gap can be placed within the run without reading raw monotonic values. Scattered losses could produce up to about half of `count` lines, hence the limit of 20 printed runs with the remainder counted. The output goes to stderr rather than joining the existing figures, because a script that runs this helper probably parses stdout. For the same reason I don't add an argument: the extra lines appear only when something was lost, so a clean run prints nothing new.

The call belongs right after `invalidate_detector` and before `got` is computed. By then `waitpid` has returned, so the child writes no more stamps, and the header promises that no callback runs once `invalidate_detector` returns. The arrays can therefore be read without the mutex. The helper only reads `reported` and `stamps`, so the packing loop that follows works on the same data as before. A run that reaches the last file has to stop at `count`, and the inner loop checks that bound before it reads the next entry. A single lost file prints the same number twice, which I accept to keep one message format. If file 0 itself is lost, its time is simply 0.00, since its stamp is taken whether or not the open is reported.

The comment at the top describes what each mode prints, so it should mention the stderr lines too. A test would need chosen values in `reported` and `stamps`: no losses, a run at each end, all files lost, and exactly 20 against 21 runs, where only the latter prints the closing count.

@@ -3,7 +3,8 @@
  *   ours LIBRARY DIR    our detector tracing another name, until SIGTERM; prints "ready" once
  *                       its tracer reports a sentinel of a traced child
  *   delay LIBRARY DIR N a traced child opens N files of DIR, paced; prints the delay from each
- *                       open to our callback (median, 99th percentile) and how many were lost */
+ *                       open to our callback (median, 99th percentile) and how many were lost;
+ *                       stderr lists the first runs of lost files with their opening times */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -234,6 +235,31 @@
     return (x > y) - (x < y);
 }
 
+/* Prints each run of consecutive files that were never reported, with the times at which its first
+   and last file were opened, counted from the opening of file 0. Scattered losses can make many
+   runs, so those after the first LOST_RUNS_SHOWN are only counted. The child and the detector must
+   have ended: the arrays are read without the mutex. */
+#define LOST_RUNS_SHOWN 20
+static void printLostRuns(int count) {
+    int runs = 0;
+    for (int i = 0; i < count; ++i) {
+        if (reported[i]) {
+            continue;
+        }
+        const int first = i;
+        while (i + 1 < count && !reported[i + 1]) {
+            ++i;
+        }
+        if (++runs <= LOST_RUNS_SHOWN) {
+            fprintf(stderr, "lost files %d to %d, opened %.2f to %.2f ms after the first open\n",
+                    first, i, (stamps[first] - stamps[0]) / 1e6, (stamps[i] - stamps[0]) / 1e6);
+        }
+    }
+    if (runs > LOST_RUNS_SHOWN) {
+        fprintf(stderr, "%d more runs of lost files\n", runs - LOST_RUNS_SHOWN);
+    }
+}
+
 /* Every numbered file is created before the fork, so the child's read-only opens succeed. stamps
    is sized to count entries, matching the index bound in onOpened. */
 static int delay(const char* libraryPath, const char* directory, int count) {
@@ -263,6 +289,8 @@
     const int ended = waitFlag(&endSeen, 120);
     waitpid(child, NULL, 0);
     EXPORT(invalidate_detector)(detector);
+    /* On stderr, so stdout holds only the figures. */
+    printLostRuns(count);
     int got = 0;
     /* Reported delays are packed to the front in file order. got is how many arrived, and count -
        got is printed as lost. */
